Saving over a document that the user may write can fail just because the temporary file beside it cannot be made or moved into place. This happens when the file is itself a mount point, when only its folder is read-only, when its permission bits cannot be copied, or when the temporary name is too long for the filesystem or is cut inside a UTF-8 character. Such saves should succeed, by overwriting the document where it stands if replacing it is impossible. Callers that forbid overwriting in place must still never get it, but they should also benefit from a temporary name that fits. Full-disk errors should be reported as they are today.

The save has two routes. The usual one writes a `TempFile` beside the target and renames it over the target. The other overwrites the target where it stands, and `replace_by_rename` asks for it by returning `std::nullopt`. The contract in the header says that a document must be savable in any folder the user may save in, so the second route is there for the cases where the first one is closed. The trouble is that the present code recognises too few of those cases.

When the temporary file cannot be created, `may_not_create_in_folder` accepts only `EACCES` and `EPERM`. A writable file can be mounted on its own inside a tree that is mounted read-only, which is common in sandboxes and containers. Creating a neighbour then gives `EROFS`, and the user gets that error although the document itself is writable.

The same setup with a writable folder fails later. The temporary file is created, written and flushed, and then `rename` onto a mount point gives `EBUSY`. At present `finish_and_rename_to` turns any rename error into text straight away, so `replace_by_rename` has no error number left to judge and can only pass the failure on.

The permission bits are a third case. A refused `fchown` already leads to the in-place route under `InPlace::when_needed`, but a refused `fchmod` on the next step returns the error. Both calls exist to keep what the target is, so for a document they should have the same consequence. An in-place overwrite needs neither call, because the file keeps its own owner and mode.

The fourth case is the temporary name itself. It is a dot, up to `kTempNameKeep` bytes of the target's name, another dot and six random letters. The constant 200 suits a limit of 255 bytes, but some filesystems allow less; eCryptfs, for example, allows about 143. Take a target name of 140 bytes there. The temporary name has 1 + 140 + 1 + 6 = 148 bytes, so `open` gives `ENAMETOOLONG` and the save fails, although the target's own name is legal. For a new document no in-place overwrite could help, so this has to be solved in the name.

I therefore let `create` halve the kept part whenever `open` answers `ENAMETOOLONG`, until nothing of the name is kept. In the example the second attempt keeps 70 bytes, which makes a name of 78 bytes, and the save goes on by the normal route. From 200 bytes it takes eight halvings to reach zero, so they use up only a few of the 100 attempts. Asking `pathconf` for the limit is an alternative, but it says nothing about the length of the whole path, which fails with the same error number. Reacting to the actual refusal covers both.

The cut at 200 bytes has a second flaw: `substr` counts bytes and may split a UTF-8 character. Consider a name of 199 ASCII letters followed by "étude.txt". The letter é takes the bytes C3 A9, so the present code keeps the C3 and drops the A9. A filesystem that insists on valid UTF-8 refuses such a name. A small helper, `leading_part`, steps back while the first dropped byte is a continuation byte. Here it keeps 199 bytes, and the name stays valid. The halving goes through the same helper, so a shortened name is safe as well.

The halving cannot solve everything. Suppose that the folder part of a path has 4089 bytes and the file is called a.txt, which makes 4094 bytes, just under the Linux limit of 4095 plus the terminator. The shortest temporary path has 4089 + 8 = 4097 bytes and is still refused. For an existing document, `ENAMETOOLONG` must then also lead to the in-place route, so it belongs in the set of errors that close the rename.

I replace `may_not_create_in_folder` with `rename_is_closed`, which holds `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `ENAMETOOLONG`, and I use it for both the creation and the rename. `EACCES` and `EPERM` make sense for the rename too, because a folder can accept new entries and still refuse to have an existing one replaced. If the file itself turns out to be unwritable, the in-place attempt reports its own error, so no failure is hidden.

I do not want to fall back on just any error. `ENOSPC`, `EDQUOT` and `EIO` say something about the disk rather than about the route. While the content is still going into the temporary file, the old document is untouched, and that is the best state in which to report a full disk. Overwriting in place at that moment would put the old bytes at risk for little gain. Those errors therefore stay failures, as does a failed flush of the new file.

To judge the rename, `replace_by_rename` needs the error number. I split `finish_and_rename_to` into `finish`, which flushes and closes, and `rename_to`, which gives an error number or 0. The order stays the same: the content reaches the disk, then the name changes, then `flush_folder` runs. When the rename is refused, `placed_` stays false, so the destructor unlinks the temporary file as `replace_by_rename` returns. That is before any in-place write starts, so no stray file stays behind and its space is free again. The price is that a document on a mount point has its content written twice, which I accept because the refusal only shows at the rename.

The permission to overwrite has to be strict. I compute `may_overwrite` once, as an existing target together with `InPlace::when_needed`, and each fallback depends on it. A new file has nothing to overwrite, so its errors are returned. The settings, desktop-entry and default-application writers pass `InPlace::never`; for them a refused `fchmod` or rename remains an error, and a refused `fchown` is still ignored as now. What they gain is a temporary name that fits.

The path limit gives tests that need no privileges. With nested folders, a folder part of 4085 bytes plus a.txt fails today, because the temporary path has 4098 bytes; with the halving it has 4095 bytes once two bytes of the name are kept, so the save should succeed even with `InPlace::never`. With 4089 bytes, an existing file should be overwritten by default, with its inode number unchanged, while `InPlace::never` should fail and leave the old content. Both tests should also check that the folder holds only the target afterwards.

The mount cases need a mount namespace, so a test for them probably has to be skipped where the system does not allow one. There I would pin down that a bind-mounted file takes the new content both in a writable and in a read-only folder, and that `InPlace::never` still reports the error. The UTF-8 cut is harder to observe, since the temporary name is gone after a successful save; it needs a filesystem that enforces valid names.

@@ -21,7 +21,7 @@
 using Result = std::expected<void, std::string>;
 
 constexpr int kMaxLinkHops = 40;            // as the kernel allows before ELOOP
-constexpr std::size_t kTempNameKeep = 200;  // of the target's name, so the temporary name fits NAME_MAX
+constexpr std::size_t kTempNameKeep = 200;  // of the target's name at most; less where names must be shorter
 constexpr int kTempNameAttempts = 100;
 
 std::unexpected<std::string> os_error(int error_number) { return std::unexpected(system_error_text(error_number)); }
@@ -35,6 +35,17 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `count` bytes of `name`, or a few less so as not to end inside a UTF-8 character: some
+// filesystems refuse a name that is not valid UTF-8.
+std::string leading_part(const std::string& name, std::size_t count) {
+  if (name.size() <= count) return name;
+  const auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (count > 0 && continues_character(count)) --count;
+  return name.substr(0, count);
 }
 
 // The path that a write through `path` lands on: symbolic links followed to the file that they
@@ -140,13 +151,19 @@
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     // Hidden, and ending in neither the target's name nor its suffix, so that no folder listing
     // takes it for a document.
-    const std::string stem = folder + "." + name.substr(0, kTempNameKeep) + ".";
+    std::size_t keep = std::min(name.size(), kTempNameKeep);
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-      std::string path = stem;
+      std::string path = folder + "." + leading_part(name, keep) + ".";
       for (int i = 0; i < 6; ++i) path += kLetters[pick(random)];
       // 0666 lets the umask and the folder's default permissions apply as to any new file.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
       if (fd >= 0) return TempFile(std::move(path), UniqueFd(fd));
+      // The target's own name may fit where this longer one does not: the filesystem may allow
+      // less than 255 bytes for a name, or the whole path may be close to PATH_MAX.
+      if (errno == ENAMETOOLONG && keep > 0) {
+        keep /= 2;
+        continue;
+      }
       if (errno != EEXIST) return std::unexpected(errno);
     }
     return std::unexpected(EEXIST);
@@ -163,13 +180,19 @@
 
   int fd() const { return fd_.get(); }
 
-  // The content reaches the disk before the name points at it, and the folder's new entry after.
-  Result finish_and_rename_to(const std::string& target) {
+  // Brings the content to the disk, which must happen before the target's name points at it.
+  Result finish() {
     if (auto flushed = flush(fd_.get()); !flushed) return flushed;
     if (int error = fd_.close()) return os_error(error);
-    if (::rename(path_.c_str(), target.c_str()) != 0) return os_error(errno);
+    return {};
+  }
+
+  // Gives the rename's error number, or 0. After an error the target is untouched and this file
+  // is still removed at the end. The folder's new entry is left for the caller to flush.
+  int rename_to(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
     placed_ = true;
-    return flush_folder(folder_of(target));
+    return 0;
   }
 
  private:
@@ -180,29 +203,55 @@
   bool placed_ = false;
 };
 
-bool may_not_create_in_folder(int error_number) { return error_number == EACCES || error_number == EPERM; }
-
-// Writes a new file beside the target and renames it over the target. Nothing when that cannot keep
-// what the target is (its folder may not be written, or its owner not given away) and `in_place`
-// allows the caller to overwrite it in place instead. `existing` is the target's status when it exists.
+// Whether an error from making the new file, or from renaming it, says that this target cannot be
+// replaced by a rename, although its own bytes may still be writable. A full or failing disk is
+// not such an error: the old content is safest when it is left alone then.
+bool rename_is_closed(int error_number) {
+  switch (error_number) {
+    case EACCES:        // the folder may not be written,
+    case EPERM:         // or does not let this entry be replaced
+    case EROFS:         // the folder is mounted read-only, the file perhaps on its own and writable
+    case EBUSY:         // the file is a mount point
+    case ENAMETOOLONG:  // the folder's path leaves no room for even the shortest temporary name
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes a new file beside the target and renames it over the target. Nothing when that cannot be
+// done here (see `rename_is_closed`) or cannot keep what the target is (its owner may not be given
+// away, or its permission bits not set), and `in_place` allows the caller to overwrite it in place
+// instead; the target is untouched then. `existing` is the target's status when it exists.
 std::optional<Result> replace_by_rename(const std::string& target, const std::optional<struct stat>& existing,
                                         std::string_view content, InPlace in_place) {
+  // A file that does not exist yet has nothing to overwrite.
+  const bool may_overwrite = existing && in_place == InPlace::when_needed;
   auto temp = TempFile::create(folder_of(target), name_of(target));
   if (!temp) {
-    if (existing && may_not_create_in_folder(temp.error()) && in_place == InPlace::when_needed) return std::nullopt;
+    if (may_overwrite && rename_is_closed(temp.error())) return std::nullopt;
     return os_error(temp.error());
   }
   if (existing) {
     struct stat made {};
     if (::fstat(temp->fd(), &made) != 0) return os_error(errno);
     if ((made.st_uid != existing->st_uid || made.st_gid != existing->st_gid) &&
-        ::fchown(temp->fd(), existing->st_uid, existing->st_gid) != 0 && in_place == InPlace::when_needed)
+        ::fchown(temp->fd(), existing->st_uid, existing->st_gid) != 0 && may_overwrite)
       return std::nullopt;
     // After the owner: a change of owner clears the set-id bits.
-    if (::fchmod(temp->fd(), existing->st_mode & 07777) != 0) return os_error(errno);
+    if (::fchmod(temp->fd(), existing->st_mode & 07777) != 0) {
+      if (may_overwrite) return std::nullopt;
+      return os_error(errno);
+    }
   }
   if (auto written = write_all_at(temp->fd(), content, 0); !written) return written;
-  return temp->finish_and_rename_to(target);
+  if (auto finished = temp->finish(); !finished) return finished;
+  if (int error = temp->rename_to(target)) {
+    // That the target is a mount point, for one, shows only here.
+    if (may_overwrite && rename_is_closed(error)) return std::nullopt;
+    return os_error(error);
+  }
+  return flush_folder(folder_of(target));
 }
 
 }  // namespace
